The command-line tests for method 4's levels cover packing a folder with `/fi` only at the default and at `-9`, and only the `-9` archive is expanded. A `/fi` that mishandled `-1` or `-6` would go unnoticed. The worker-count test also leaves out the default level, the one most users get.

Hold `/fi` to what the `a` command already promises: exact expansion at the default, `-1`, `-6` and `-9`, `-6` identical to the default apart from time stamps, `-9` smaller on text and `-1` no smaller. Check worker independence at `-6` too.

The `/fi` test packs `src` twice, once without a level and once with `-9`. It compares the two stored sizes of `\prose.txt`, then expands the second archive and compares the trees. That shows that `-9` reaches the packer, but it says nothing about `-1` or `-6`. The default `/fi` archive is never expanded either, because it is deleted right after its size is read.

The test of the `a` command asks for more. It requires `-6` to equal the archive packed without a level once the time stamps are zeroed, `-9` to pack text smaller, and `-1` not to pack it smaller. `/fi` takes the same switches, so the same expectations should hold there. I expect the program to meet them already, since both commands probably hand the level to the same packing code. This is a gap in coverage and not a suspected fault.

Two inputs show the difference. Suppose `/fi` accepted `-6` but packed at some other level. The present test never passes `-6` to `/fi`, so it succeeds; the new one runs `/fi src -6 -q` and fails on the comparison with the default archive. Suppose instead that `/fi src -1 -q` stored `\prose.txt` in 39000 bytes where the default needs 40000, both figures made up for illustration. The present test does not look at that case, while the new one requires the `-1` size to be at least 40000 and fails.

I turn the `/fi` test into a loop over `default`, `-1`, `-6` and `-9`. Each round removes `src.vma` and the `out` folder first, so an archive or an expanded file from the previous level cannot make the next level look right. The round then packs, keeps the archive bytes in a map under the level's label, expands the archive and compares `out` with `src`. The word `default` is only a label: no level argument is added for it. The level stays in front of `-q`, the order the test already uses for `-9`. The status checks remain `ASSERT_EQ`, so a failed run stops the test before it reads a missing archive or walks a missing folder.

The size rules are now needed in two tests, so I move them into a helper, `ExpectLevelSizes`, which takes the three archives and an entry name. The test of the `a` command calls it for the same two text entries as before, with the same two comparisons and messages. The alternative is to copy the pair of comparisons into the `/fi` test, but then the two commands could drift apart in what they are held to. The helper sets its own `SCOPED_TRACE` with the entry name, so a failure still says which entry is concerned. The comparison with `-1` stays `EXPECT_GE`, because equal sizes are allowed there, and the one with `-9` stays a strict `EXPECT_LT`.

The `-6` comparison has to go through `WithoutTimeStamps`. The header carries two stamps and every entry carries its packing time, all taken from the clock, so two runs that straddle a change of the clock would otherwise differ for no good reason. The fixture's function zeroes exactly those fields, and the test of the `a` command relies on it in the same way.

In the worker test I add `-6` to the level list. The loop already packs with 1, 2 and 8 workers at each level and compares every archive with the first, so the one extra value is enough. Since `-6` is the default byte for byte, this covers the ordinary case without a separate branch for a missing switch. The test's name speaks of the fastest and the smallest level, so it has to mention the default as well.

The opening comment says that the number of workers does not matter at each level and that `/fi` takes the switch too. I make it name the levels that are really checked, and say that `/fi` takes them to the same effect. The new test uses `std::map` directly, so I include `<map>` here, although the fixture header already brings it in. The cost is a few more runs of the program on one text of 100000 bytes and on the level folder, which seems acceptable.

@@ -1,7 +1,8 @@
 // Method 4's levels on the command line: an archive packed at -1, at the default or at -9 expands
 // exactly; -6 is the default, byte for byte (its time stamps aside); -9 packs text smaller than the
-// default and -1 no smaller; every number of workers packs the same archive at each level; /fi
-// takes the switch too.
+// default and -1 no smaller; every number of workers packs the same archive at -1, -6 and -9; /fi
+// takes the same levels, to the same effect.
+#include <map>
 #include <random>
 
 #include "tests/cli/cli_fixture.h"
@@ -44,6 +45,15 @@
   return -1;
 }
 
+// Checks the stored sizes of the text entry named name in the archives packed at -1, at the
+// default and at -9.
+void ExpectLevelSizes(const Bytes& fastest, const Bytes& classic, const Bytes& smallest, const std::string& name) {
+  SCOPED_TRACE(name);
+  const int32_t classicSize = StoredSize(classic, name);
+  EXPECT_LT(StoredSize(smallest, name), classicSize) << "-9 must pack text smaller";
+  EXPECT_GE(StoredSize(fastest, name), classicSize) << "-1 must not pack it smaller";
+}
+
 TEST_F(Cli, EveryLevelPacksAnArchiveThatExpandsExactlyAndTheDefaultIsLevel6) {
   MakeLevelFolder(dir / "src");
   const struct {
@@ -64,16 +74,13 @@
   const Bytes classic = ReadAll(dir / "default.vma");
   EXPECT_EQ(WithoutTimeStamps(ReadAll(dir / "l6.vma")), WithoutTimeStamps(classic))
       << "-6 must write the archive packed without a level";
-  for (const char* name : {"\\src\\prose.txt", "\\src\\more\\other.txt"}) {
-    SCOPED_TRACE(name);
-    EXPECT_LT(StoredSize(ReadAll(dir / "l9.vma"), name), StoredSize(classic, name)) << "-9 must pack text smaller";
-    EXPECT_GE(StoredSize(ReadAll(dir / "l1.vma"), name), StoredSize(classic, name)) << "-1 must not pack it smaller";
-  }
+  for (const char* name : {"\\src\\prose.txt", "\\src\\more\\other.txt"})
+    ExpectLevelSizes(ReadAll(dir / "l1.vma"), classic, ReadAll(dir / "l9.vma"), name);
 }
 
-TEST_F(Cli, EveryNumberOfWorkersPacksTheSameArchiveAtTheFastestAndTheSmallestLevel) {
+TEST_F(Cli, EveryNumberOfWorkersPacksTheSameArchiveAtTheFastestTheDefaultAndTheSmallestLevel) {
   MakeLevelFolder(dir / "src");
-  for (const std::string level : {"-1", "-9"}) {
+  for (const std::string level : {"-1", "-6", "-9"}) {
     SCOPED_TRACE(level);
     Bytes first;
     for (const std::string workers : {"1", "2", "8"}) {
@@ -89,13 +96,22 @@
 
 TEST_F(Cli, PackingAFolderBesideItselfTakesTheLevel) {
   WriteAll(dir / "src/prose.txt", Prose(100000, 5));
-  ASSERT_EQ(Run({"/fi", "src", "-q"}).status, 0);
-  const int32_t classic = StoredSize(ReadAll(dir / "src.vma"), "\\prose.txt");
-  fs::remove(dir / "src.vma");
-  ASSERT_EQ(Run({"/fi", "src", "-9", "-q"}).status, 0);
-  EXPECT_LT(StoredSize(ReadAll(dir / "src.vma"), "\\prose.txt"), classic);
-  ASSERT_EQ(Run({"x", "src.vma", "-q", "-o", "out"}).status, 0);
-  EXPECT_EQ(Tree(dir / "out"), Tree(dir / "src"));
+  std::map<std::string, Bytes> packed;  // the archive of each level
+  for (const std::string level : {"default", "-1", "-6", "-9"}) {
+    SCOPED_TRACE(level);
+    fs::remove(dir / "src.vma");
+    fs::remove_all(dir / "out");
+    std::vector<std::string> args = {"/fi", "src"};
+    if (level != "default") args.push_back(level);
+    args.push_back("-q");
+    ASSERT_EQ(Run(args).status, 0);
+    packed[level] = ReadAll(dir / "src.vma");
+    ASSERT_EQ(Run({"x", "src.vma", "-q", "-o", "out"}).status, 0);
+    EXPECT_EQ(Tree(dir / "out"), Tree(dir / "src"));
+  }
+  EXPECT_EQ(WithoutTimeStamps(packed["-6"]), WithoutTimeStamps(packed["default"]))
+      << "-6 must write the archive /fi packs without a level";
+  ExpectLevelSizes(packed["-1"], packed["default"], packed["-9"], "\\prose.txt");
 }
 
 }  // namespace
